The calpo tests put both blocks on the same layout: two functions each, with function k on sublevel k. Code that confuses a function's number with its sublevel can therefore pass, and four elements is the most a call can produce. I want cases where the blocks differ in size and sublevel order and the EMRD values differ by sublevel pair, so that each H value is tied to the right pair. I also want a case with enough elements to grow the element arrays several times. The existing checks on left-out pairs and computed zeros should identify which functions the elements join.

The weakness starts in the fixture. The present blocks() runs k from 1 to 2 and writes 10 * k + 2 into both NVCODS(k) and NVCODI(k), so function 1 is on sublevel 1 and function 2 is on sublevel 2, in the upper and the lower block alike. The function number and the sublevel are the same number everywhere. If calpo_ indexed EMRD by function number instead of by the sublevel taken from the code, a test on this layout could not tell the difference.

The layout also limits how much a call can produce. Two upper and two lower functions give at most four elements. The arrays sized by MXELMT start at 1 and grow by the rule 1, 2, 4, 7, 11, 17, so four elements pass through two growths only. I want a case that stores elements, grows several times, and then confirms that the early elements still hold their values.

The smallest useful step is to let blocks() take the sublevel of each function, as one list for the upper block and one for the lower. Both lists default to {1, 2}, so the plain blocks() call in the zero test keeps its meaning and produces the same codes as now. The rotational codes stay at 2 for every function. I considered writing the arrays directly inside the new tests, but that repeats three assignments per function and hides the one thing that varies. A separate second fixture would duplicate the setup for no gain.

The first new case uses upper sublevels {2, 1, 2} and lower sublevels {2, 1}. The default layout gives NVCODS the values 12 and 22, whereas this one gives 22, 12, 22, and NVCODI gets 22, 12. The four EMRD values are all different: 2.0 at (1, 1), 4.0 at (1, 2), -3.0 at (2, 1) and 0.5 at (2, 2). The first index is the upper sublevel and the second is the lower sublevel, as calpo_ documents for EMRD.

With the lower function outer and the upper function inner, the six factors come out as 0.5, 4.0, 0.5, -3.0, 2.0, -3.0. Take element 2, which joins lower function 1 on sublevel 2 with upper function 2 on sublevel 1, so it needs EMRD(1, 2), which is 4.0. Swapped indices would give -3.0, and using the function numbers as sublevels would give EMRD(2, 1), also -3.0. Either mistake fails the check. Under the default layout, function numbers and sublevels pick the same EMRD element, so the second mistake stays hidden.

The expected H is the factor times sqrt(5) / 3, the value for a scalar operator with J = 2 and the same rotational function on both sides. The existing scalar test probably relies on the same formula with a single EMRD value, so I am only making its factor vary. The negative value also fixes the sign. I use 1e-13 as the tolerance because the factors go above 1, and that is still far tighter than any difference between two EMRD values.

The growth case uses four functions per side on sublevels 1, 2, 1, 2. That fits the room the fixture probably reserves for block functions, which I should confirm in SetUp. It yields 16 elements. EMRD(s, t) is s + 2 * t, giving 3, 4, 5 and 6, so neighbouring elements differ. The test first checks that mxelmt is 1, so the run really starts from the smallest arrays, and afterwards checks that mxelmt is at least 16. I avoid demanding exactly 17, because the test is about having room and keeping contents, not about the growth rule.

Checking all 16 elements after the call matters more than checking the limit. A growth that lost contents would leave zeros in the early entries of H, LI or KO, while NBELM would still be 16. Comparing the three arrays for each k catches that. For instance, element 1 must still join functions 1 and 1 with the factor 3 after all the later growths.

Two existing checks also become more specific. After EMRD(2, 1) is cleared, three elements remain, and only the second one is identified near that count. The third must be lower function 2 with upper function 2, so I pin it too. The zero test checks the count and that H(1) is 0.0, but an unfilled entry would also read 0.0. Requiring LI(1) and KO(1) to be 1 shows that the zero was stored for its pair. No present check is dropped or loosened, and only the tests change.

@@ -1,8 +1,9 @@
 // The polarizability elements of one block pair: the order of the elements, the pairs left out, the
-// computed zeros kept, and the module growth they cause.
+// computed zeros kept, the EMRD element each one takes, and the module growth they cause.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "common/coupling/facto.hpp"
 #include "common/frame/par_qzr.hpp"
@@ -26,14 +27,18 @@
         while (mod_par_qzr.mxdimi < 4) m_.resize_mxdimi();
     }
     void TearDown() override { mod_par_qzr.reset(); }
-    // Block (J = 2, A1) on two sublevels: labels 0+ of each sublevel.
-    void blocks() {
+    // Blocks (J = 2, A1): function k is the label 0+ of sublevel upper[k - 1] or lower[k - 1].
+    void blocks(const std::vector<int>& upper = {1, 2}, const std::vector<int>& lower = {1, 2}) {
         auto& d = m_.dipomat;
-        for (int k = 1; k <= 2; ++k) {
-            d.NVCODS(k) = 10 * k + 2;
+        int k = 0;
+        for (const int s : upper) {
+            d.NVCODS(++k) = 10 * s + 2;
             d.NRCODS(k) = 2;
             d.NRVCDS(k) = 2;
-            d.NVCODI(k) = 10 * k + 2;
+        }
+        k = 0;
+        for (const int s : lower) {
+            d.NVCODI(++k) = 10 * s + 2;
             d.NRCODI(k) = 2;
             d.NRVCDI(k) = 2;
         }
@@ -62,8 +67,44 @@
     EXPECT_EQ(d.NBELM, 3);
     EXPECT_EQ(d.LI(2), 2);
     EXPECT_EQ(d.KO(2), 1);
+    EXPECT_EQ(d.LI(3), 2);
+    EXPECT_EQ(d.KO(3), 2);
     calpo_(m_, 2, 1, 0, 2, 1, 2, 2, 2, 2, 0, 2, 2);  // no upper function
     EXPECT_EQ(d.NBELM, 0);
+}
+
+TEST_F(Calpo, EachElementTakesTheEmrdOfItsOwnSublevels) {
+    blocks({2, 1, 2}, {2, 1});
+    m_.matri.EMRD(1, 1) = 2.0;
+    m_.matri.EMRD(1, 2) = 4.0;
+    m_.matri.EMRD(2, 1) = -3.0;
+    m_.matri.EMRD(2, 2) = 0.5;
+    calpo_(m_, 2, 1, 3, 2, 1, 2, 2, 2, 2, 0, 2, 2);
+    const auto& d = m_.dipomat;
+    ASSERT_EQ(d.NBELM, 6);
+    const double e[6] = {0.5, 4.0, 0.5, -3.0, 2.0, -3.0};  // EMRD(upper sublevel, lower sublevel)
+    for (int k = 0; k < 6; ++k) {
+        EXPECT_EQ(d.LI(k + 1), k / 3 + 1);
+        EXPECT_EQ(d.KO(k + 1), k % 3 + 1);
+        EXPECT_NEAR(d.H(k + 1), e[k] * std::sqrt(5.0) / 3.0, 1e-13);
+    }
+}
+
+TEST_F(Calpo, ElementsStoredBeforeAGrowthAreKept) {
+    blocks({1, 2, 1, 2}, {1, 2, 1, 2});
+    for (int s = 1; s <= 2; ++s)
+        for (int t = 1; t <= 2; ++t) m_.matri.EMRD(s, t) = s + 2 * t;
+    EXPECT_EQ(mod_par_qzr.mxelmt, 1);
+    calpo_(m_, 2, 1, 4, 2, 1, 4, 2, 2, 2, 0, 2, 2);
+    const auto& d = m_.dipomat;
+    ASSERT_EQ(d.NBELM, 16);
+    EXPECT_GE(mod_par_qzr.mxelmt, 16);
+    for (int k = 0; k < 16; ++k) {
+        const int i = k / 4 + 1, j = k % 4 + 1;  // odd functions on sublevel 1, even ones on 2
+        EXPECT_EQ(d.LI(k + 1), i);
+        EXPECT_EQ(d.KO(k + 1), j);
+        EXPECT_NEAR(d.H(k + 1), m_.matri.EMRD(2 - j % 2, 2 - i % 2) * std::sqrt(5.0) / 3.0, 1e-13);
+    }
 }
 
 TEST_F(Calpo, AComputedZeroIsKept) {
@@ -73,6 +114,8 @@
     // 0+ of a4 does not contain, so the O(2) > C3v factor vanishes and the element is written as 0.
     calpo_(m_, 2, 1, 2, 2, 1, 2, 2, 2, 2, 2, 3, 2);
     ASSERT_EQ(m_.dipomat.NBELM, 1);
+    EXPECT_EQ(m_.dipomat.LI(1), 1);
+    EXPECT_EQ(m_.dipomat.KO(1), 1);
     EXPECT_EQ(m_.dipomat.H(1), 0.0);
 }
 
